The parts of Mailbox that cut lines and collect header values are harder to read than the work they do. The scanner mixes pointers, offsets and lengths to find a line end, and the CR search repeats the same arithmetic. The header loop appends to the current value in three separate branches, and the trimming and clipping of values spell out cases that the standard string operations already cover. Please simplify this code so that each of these rules is stated once. Lines, header values and the envelope text must come out exactly as they do today.

The scanning code in NextLine works in two notations at once. The LF search yields a pointer that may be null, `before_lf` turns it into a length, and `cr_at_` is an offset into the buffer. The expression for `stop` then has to convert between them to decide which line end comes first. None of this is wrong, but a reader has to check three conversions to see that the code takes the nearer of two positions.

FindCr repeats half of that work: the same cast of `buffer_`, the same `memchr`, and the same step from a possibly null pointer to an offset. When nothing is found it uses `end_`, which is the offset form of what `before_lf` does with `left`. So both functions already follow one convention, namely that a missing byte counts as standing at the end of the text, but each of them writes it out by hand.

I want to make that convention explicit in two small file-local functions. TextIn gives the bytes of a buffer between two offsets as a `string_view`, and OffsetOf gives the position of a character, or the size of the text when the character is absent. OffsetOf can be a plain `std::min` of `find` and `size`, because `npos` is the largest `size_t` value. FindCr then becomes a single assignment plus the `cr_known_` flag.

In NextLine the line length becomes the smaller of the LF offset and `cr_at_ - pos_`. A line end exists exactly when that length is less than the size of the text. The subtraction is unsigned, so its order matters: it has to come after the check that calls FindCr when `cr_at_` is unknown or lies before `pos_`. After that check `cr_at_` is at least `pos_`, since FindCr adds an offset to `pos_`, and the difference cannot wrap.

Take a buffer that holds "ab\r\ncd\n" with `pos_` at 0. Today the LF is found at 3 and `cr_at_` is 2, so `stop` points at the CR, the line is "ab", `skip_lf_` becomes true and `pos_` becomes 3. With the new code the minimum of 3 and 2 is 2, `text[2]` is the CR, and the line, the flag and `pos_` get the same values. If the buffer holds only "abc", both offsets are 3, which equals the size, so control goes on to the part that reads more or gives the remaining text, just as a null `stop` does now.

The remark above FindCr says that one CR search serves all the lines of the buffered bytes, and that searching in every line had a measurable cost. I keep that arrangement: `cr_at_` and `cr_known_` keep their meaning, and FindCr is called under the same condition. The LF search goes through `string_view::find` instead of a direct `memchr`. For `char` the standard library probably ends up in `memchr` anyway, so I expect no real difference, though the import benchmark is the place to confirm it.

The loop in ReadHeaders has a different kind of repetition. A later piece of a long line and a line that begins with a blank or a tab both do the same thing: they append to `continued` if it is set. A new header line appends too, after clearing the field. I turn this around so that only a line that begins a new header changes `continued` and drops the name and colon from `line`. After that, one append serves all three situations.

The order of the tests needs care here. An empty line ends the block only when it begins a line, because an empty piece may also finish a line that exactly filled the buffer. The new condition therefore asks for `begins` before `line.empty()`, and `line[0]` is read only once the line is known to be nonempty. A line without a colon, or with a name that is not kept, still sets `continued` to null, so it and whatever continues it are ignored. A repeated header still replaces the earlier value, because the field is cleared first.

For a header "Subject: Hi" followed by "\tthere", the present code appends " Hi" from the first line and "\tthere" from the second, and TidyValue turns the result into "Hi there". In the new loop the first line loses its first eight characters through `remove_prefix` and leaves " Hi", while the second line skips the header branch and arrives at the append whole. The collected value is the same before TidyValue runs.

TidyValue treats an empty value, an all-blank value and needless erases as special cases, although `erase` handles them already. I replace the tabs with `std::replace`, erase from one past the last nonblank character, and then erase up to the first one. For " \tHello\t " that cuts at 7 and then drops two characters, leaving "Hello". For "\t \t" the last search gives `npos`, adding one gives 0, and the whole value goes. The second erase then works on an empty string, which is valid. Cutting the end first also means that fewer characters move when the front is erased.

The remaining two simplifications concern clipping. AppendValue compares the text size with the room left before calling `substr`, but `substr` already limits its count to what the text holds. StartMessage does need a limit, since a start position beyond the end makes `substr` throw, and the first line of a mailbox may be shorter than "From ". There I keep the bound and write it as `std::min`, which is why `<algorithm>` is now included.

I keep the new functions local to this source file rather than making them members, since they need no state and the class declaration can stay as it is. The importers call ReadHeaders and ReadBody with the same signatures. Tests should pin down CR, CRLF and lone LF endings, a last line without an end, and a header line longer than the buffer, including one whose length is exactly the buffer size. They should also cover a folded header, a value of only blanks and tabs, and a first line shorter than "From ".

@@ -1,5 +1,6 @@
 #include "gateway/import/mailbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,23 +46,24 @@
 // Values are kept up to the buffer's size, so a hostile header cannot make
 // the import hold more than that.
 void AppendValue(std::string* value, std::string_view text) {
-  const std::size_t room = Mailbox::kBufferSize - value->size();
-  value->append(text.substr(0, text.size() < room ? text.size() : room));
+  value->append(text.substr(0, Mailbox::kBufferSize - value->size()));
 }
 
 // Unfolded values read with a blank for each tab, without blanks at the ends.
 void TidyValue(std::string* value) {
-  if (value->empty()) return;
-  for (char& c : *value)
-    if (c == '\t') c = ' ';
-  const std::size_t first = value->find_first_not_of(' ');
-  if (first == std::string::npos) {
-    value->clear();
-    return;
-  }
-  const std::size_t end = value->find_last_not_of(' ') + 1;
-  if (end != value->size()) value->erase(end);
-  if (first != 0) value->erase(0, first);
+  std::replace(value->begin(), value->end(), '\t', ' ');
+  value->erase(value->find_last_not_of(' ') + 1);
+  value->erase(0, value->find_first_not_of(' '));
+}
+
+// The bytes of a buffer from pos up to end.
+std::string_view TextIn(const std::uint8_t* buffer, std::size_t pos, std::size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(buffer) + pos, end - pos);
+}
+
+// Where the first c stands in text, or the size of text when it holds none.
+std::size_t OffsetOf(std::string_view text, char c) {
+  return std::min(text.find(c), text.size());
 }
 
 // ">From " quoting as mail servers write it: one '>' comes off.
@@ -171,17 +173,13 @@
   }
   if (!HasByte()) return false;
   for (;;) {
-    const char* start = reinterpret_cast<const char*>(buffer_) + pos_;
-    const std::size_t left = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, kLf, left));
-    const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(lf - start) : left;
+    const std::string_view text = TextIn(buffer_, pos_, end_);
     if (!cr_known_ || cr_at_ < pos_) FindCr();
-    const char* stop = cr_at_ < pos_ + before_lf ? start + (cr_at_ - pos_) : lf;
-    if (stop != nullptr) {
-      const std::size_t n = static_cast<std::size_t>(stop - start);
-      skip_lf_ = *stop == kCr;
+    const std::size_t n = std::min(OffsetOf(text, kLf), cr_at_ - pos_);
+    if (n < text.size()) {
+      skip_lf_ = text[n] == kCr;
       pos_ += n + 1;
-      *line = std::string_view(start, n);
+      *line = text.substr(0, n);
       *ends = true;
       return true;
     }
@@ -192,7 +190,7 @@
       continue;
     }
     pos_ = end_;
-    *line = std::string_view(start, left);
+    *line = text;
     *ends = eof_;
     return true;
   }
@@ -202,15 +200,12 @@
 // all their lines, where a search in every line cost 6% of the time of the
 // plain benchmark import.
 void Mailbox::FindCr() {
-  const char* start = reinterpret_cast<const char*>(buffer_) + pos_;
-  const char* cr = static_cast<const char*>(std::memchr(start, kCr, end_ - pos_));
-  cr_at_ = cr != nullptr ? pos_ + static_cast<std::size_t>(cr - start) : end_;
+  cr_at_ = pos_ + OffsetOf(TextIn(buffer_, pos_, end_), kCr);
   cr_known_ = true;
 }
 
 void Mailbox::StartMessage(std::string_view separator) {
-  envelope_.Assign(separator.substr(separator.size() < kSeparator.size() ? separator.size()
-                                                                         : kSeparator.size()));
+  envelope_.Assign(separator.substr(std::min(separator.size(), kSeparator.size())));
 }
 
 void Mailbox::SkipLine() {
@@ -234,22 +229,18 @@
   while (NextLine(&line, &ends)) {
     const bool begins = line_begins;
     line_begins = ends;
-    if (!begins) {
-      if (continued != nullptr) AppendValue(continued, line);
-      continue;
-    }
-    if (line.empty()) break;
-    if (line[0] == ' ' || line[0] == '\t') {
-      if (continued != nullptr) AppendValue(continued, line);
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    continued =
-        colon == std::string_view::npos ? nullptr : KeptField(&headers, line.substr(0, colon));
-    if (continued != nullptr) {
-      continued->clear();
-      AppendValue(continued, line.substr(colon + 1));
-    }
+    if (begins && line.empty()) break;
+    if (begins && line[0] != ' ' && line[0] != '\t') {
+      const std::size_t colon = line.find(':');
+      continued =
+          colon == std::string_view::npos ? nullptr : KeptField(&headers, line.substr(0, colon));
+      if (continued != nullptr) {
+        continued->clear();
+        line.remove_prefix(colon + 1);
+      }
+    }
+    // The text after the colon, a folded line or a later piece of a long one.
+    if (continued != nullptr) AppendValue(continued, line);
   }
   for (const KeptHeader& kept : kKeptHeaders) TidyValue(&(headers.*kept.Field));
   return headers;
